An object that creates its health record again at a path it already holds is not supported properly today. It ends up listed twice, so a health set afterwards can be lost: when a younger object leaves, the record gets an outdated value. If the second creation throws, the object loses its place altogether.

Creating again should make the object the youngest at its path, with one current health. If the data cache throws or returns an error number, the object should keep its previous place and health. First-time creation and removal should give the results they give now.

RecordHolders::create appends an entry for the object with push_back, whether or not the object already has one at the path. The comment in its catch block mentions an object that is already there, so the situation was foreseen, but only as something to clear away after an exception. When the call succeeds, both entries stay in the list, and the rest of the class has to work with a duplicate.

The duplicate does harm because the members look at different ends of the list. setProperty finds its object with std::ranges::find, which returns the first match, so a new health goes into the oldest entry. When the youngest object leaves, remove restores the health of the last entry, as the example in its comment shows. Suppose A creates its record with health 2 and again with 4, which gives [A:2, A:4]. If A then sets 3, the list becomes [A:3, A:4]. If B now joins with health 1 and leaves, the record gets 4, although A last set 3.

With the new lines the second creation leaves [A:4], since the earlier entry goes once the data cache has accepted the record. Setting 3 gives [A:3], B's arrival gives [A:3, B:1], and B's removal restores 3. The object also moves to the end of the list, so [A:2, B:4] followed by A creating with 3 becomes [B:4, A:3]. That fits the declared contract, under which create adds the object as the youngest at its path.

The exception path has its own fault. Take [B:1, A:2] and let A's second creation throw. The present catch block erases every entry whose object is A, which leaves [B:1]. A still exists and still expects its place, but when it is removed later it no longer counts as the youngest, so B's health is not written back and the record probably keeps A's old value. I want the list to be [B:1, A:2] again after the throw, so that removing A restores 1.

To get that, I note the length of the list before anything is added, and the catch block erases only from that index onward. This also covers push_back itself throwing: the list then still has its old length, the erased range is empty, and an object's earlier entry survives. For a path that is new to the map the noted length is 0, so the list ends up empty and the existing check still drops it from the map.

The data cache can also fail by returning an error number, and that needs a decision. When a repeated creation returns a nonzero result, I keep the earlier entry and drop the new one, because a failed attempt should not change what the object holds. When there is no earlier entry, the new one stays even with a nonzero result, exactly as now, since callers may rely on that. The contract of datacache_healthstatus_create does not say whether an existing record is untouched after an error; I assume it is, and that still has to be checked on the platform.

A smaller alternative would be to update the existing entry in place, but then the object would not become the youngest even though its values had just replaced the record. Erasing the earlier entry before calling the data cache would mean reinserting it at its old position on failure. Letting both entries exist until the result is known avoids that, and the mutex is held throughout, so no other thread sees the pair. Since create now leaves one entry per object, remove can find that entry and erase it. An object without an entry gets 0 and leaves the list alone, which matches what the present lines do for it.

Tests should pin down the sequence with 2, 4 and 3 above, expecting 3 in the record after B leaves. A second should have a repeated creation throw in [B:1, A:2] and expect B's 1 after A is removed, and a third should do the same with a nonzero result. A first creation that throws should still leave its object out of the list.

@@ -34,6 +34,9 @@
     // operator[] creates an empty list for a new path; the catch block below removes it again so
     // that no list stays empty.
     auto& atPath = holders[path];
+    // The entry of this call goes to this index. An object that is already at the path keeps its
+    // earlier entry, below the index, until the data cache has answered.
+    const auto before = std::ssize(atPath);
     try
     {
         // A missing "HealthStatus" entry, or one holding another alternative, records a health of
@@ -45,15 +48,24 @@
         // lock.
         atPath.push_back(
             {.object = holder, .health = value == nullptr ? 0 : *value});
-        return datacache_healthstatus_create(path, properties);
+        const int result = datacache_healthstatus_create(path, properties);
+        // An object that creates its record again keeps one entry: the new one as the youngest, or
+        // after an error the earlier one. Example: with [A:2, B:4], A creating with 3 gives
+        // [B:4, A:3]; if that returns an error, the list stays [A:2, B:4].
+        const auto added = atPath.begin() + before;
+        const auto earlier = std::ranges::find(atPath.begin(), added, holder,
+                                               &Holder::object);
+        if (earlier != added)
+        {
+            atPath.erase(result == 0 ? earlier : added);
+        }
+        return result;
     }
     catch (...)
     {
-        // Every entry for this holder is removed, including an earlier one, if the same holder was
-        // already at the path.
-        std::erase_if(atPath, [holder](const Holder& each) {
-            return each.object == holder;
-        });
+        // Only the entry of this call is removed, so an object that was already at the path keeps
+        // its place and health. The range is empty when push_back itself threw.
+        atPath.erase(atPath.begin() + before, atPath.end());
         if (atPath.empty())
         {
             holders.erase(path);
@@ -84,7 +96,8 @@
         }
     }
     // Every holder keeps its own health, youngest or not, so that remove can restore it; a holder
-    // that is not in the list is ignored and 0 is returned.
+    // that is not in the list is ignored and 0 is returned. create leaves one entry for each
+    // object, so the entry found here is also the one that remove restores from.
     const auto own = std::ranges::find(found->second, holder, &Holder::object);
     const auto* health = std::get_if<uint32_t>(&value);
     if (own != found->second.end() && name == healthProperty &&
@@ -104,12 +117,17 @@
         return datacache_healthstatus_remove(path);
     }
     auto& atPath = found->second;
+    // create leaves one entry for each object, so erasing that entry removes the object. A holder
+    // that is not in the list changes nothing.
+    const auto own = std::ranges::find(atPath, holder, &Holder::object);
+    if (own == atPath.end())
+    {
+        return 0;
+    }
     // Must be read before erasing. Example: with [A:2, B:4], removing B sets the record's health
     // to 2; removing A returns 0 and leaves the record as it is.
     const bool wasYoungest = atPath.back().object == holder;
-    std::erase_if(atPath, [holder](const Holder& each) {
-        return each.object == holder;
-    });
+    atPath.erase(own);
     if (atPath.empty())
     {
         holders.erase(found);
